The orientation filter tests check CGAL's own filter where our constants put its edges. They never run `staticOrientationSign`, our copy of the three-dimensional filter, and they try each edge with the axes in one order only. They also compare only whether CGAL's filter decided, not which sign it gave. A wrong swap or sign in our copy would therefore pass. Please hold our filter to CGAL's verdicts at those edges in every axis order, and to the exact signs on nearly flat points. Also check `strictlyLeft` at the plane's edges, for reversed lines and where the set's bound is infinite.

The edge tests rest on two helpers, `filterDecides` and `planeFilterDecides`. Each runs CGAL's static filter over a base predicate that counts its calls, and returns whether the count is still zero. That shows that `kOrientationLeast`, `kOrientationMost` and `kOrientationEpsilon` sit where CGAL puts its edges. It shows nothing about our code that uses those constants, and the sign CGAL returns is thrown away.

In three dimensions that code is `staticOrientationSign`. It sorts three magnitudes with a short chain of swaps, then compares the least and the most with the range, and finally compares the determinant with the bound. The swap chain is the easiest part to get wrong, and none of the present checks calls the function. A slip there would make the middle magnitude stand in for the least, and the filter would decide a case that it must leave to the exact test.

The cases also hide such a slip by their shape. The least magnitude is on x, the largest on z, and each triple has at most two different magnitudes. Calling our function on the cases exactly as they stand would exercise hardly any swap. I want each case in all six axis orders, plus cases whose three magnitudes all differ.

Permuting the axes permutes the determinant's columns, so an even order keeps the sign and an odd one flips it. The expected verdict of every permuted case therefore follows from one sign in the table, and no second table is needed. I store the orders with their parity as plus or minus one and multiply. A verdict of zero, for points in one coordinate plane, stays zero in all six orders.

The natural type for the verdict is `std::optional<int>`, because `staticOrientationSign` already returns that: a sign, zero, or nothing when the exact test must decide. If the CGAL helpers return the same type, one expected value serves both filters. A boolean beside a separate sign would also work, but in three dimensions the sign of an undecided case would then be a number that no check reads.

Take the case "least below it", where q is the double just below 1e-97 on x and the other two points are unit vectors. Today CGAL's filter is asked once, calls the exact test, and the helper returns false as expected. With the order that moves x to z, the magnitudes reach our function as 1, 1 and that tiny value. The first swap must bring the tiny value to the front, and only then does the function return nothing. The new check demands nothing from both filters in this order and in the other five.

The two added cases use the ends of the range together. With magnitudes 1e-97, 1 and the double just below 1e102, the determinant is about 1e5 while the bound is about 5e-10, so both filters decide a positive sign, or a negative one in an odd order. Moving the first value to the double just below 1e-97 must leave the case undecided, although the determinant is still far beyond the bound. No product overflows or underflows in any order, so the outcome depends only on the range checks.

Our function takes a determinant and three magnitudes, not points, so the test needs something to compute them. The random test already has the lean quickhull's expansion inline. I move it into a small template that returns the determinant with the largest magnitude per axis, and both tests use it. For the edge cases each determinant has at most a single nonzero term, so the expansion loses nothing that could matter beside the bound.

The random test on nearly flat quadruples now asks the filter twice: once with the bound of the whole box, as today, and once with the quadruple's own magnitudes. The exact orientation is already computed there as `truth`, so the second check costs little. The filter on its own magnitudes has a smaller bound, so I also expect it to decide at least as many quadruples as the box's bound does. I do not compare its verdict with CGAL's filter on these points, because the two may expand the determinant differently and then disagree legitimately right at the bound.

The test of widths outside the range can serve `staticOrientationSign` as well, since the header gives both functions the same range. I pass the largest finite double as the determinant, so the range alone settles the answer. Widths inside the range must give 1, and -1 for the negated determinant. Widths outside must give nothing, except the flat box with a zero width, where the function returns 0.

In the plane there is no counterpart of `staticOrientationSign`; `wholeSetPlaneBound` and `strictlyLeft` are the whole of it. I can still give the bound one triple's own magnitudes and see whether the doubles decide exactly where CGAL's filter does. The one difference is a zero magnitude: CGAL's filter returns a collinear verdict, while our bound is infinite and the exact test answers. The expected value has to allow for that, so the plane table keeps `decides` and gains the true turn beside it.

The determinant case at the plane's bound shows why the true turn is needed. The coordinate `1 + kPlaneOrientationEpsilon` rounds to 1 plus 2^-50, so the determinant is about 8.8818e-16, just under the bound of about 8.8872e-16. Today the test only records that CGAL's filter does not decide. With the turn in the table, `strictlyLeft` must answer true there through the exact test, and false once the axes are swapped.

For the random triples, `strictlyLeft` is checked from p to q only, so a right turn and a collinear triple both appear as false. Asking from q to p as well must give true exactly for a right turn, which separates the two. I also ask with the bound from the triple's own magnitudes, where the doubles decide closer to the line. In the range test, a right-angled triple spanning the widths must turn left one way and never the other, even when the bound is infinite. The infinite width is left out of that check, because an infinite coordinate is no point for an exact test.

Everything here stays in test code, and every expectation follows from the headers or from exact arithmetic. The failure messages should name the axis order, since a fault in the swaps would show only in some of them. They should also separate a change in CGAL's filter from a fault in our copy, because the remedies differ. The only new includes are `<algorithm>` and `<optional>`.

@@ -2,7 +2,9 @@
 // CGAL's own static filter of the 3-d orientation test, run over a base
 // predicate that only counts its calls, decides on the near side of each
 // bound and hands the far side to the exact test, at the very doubles where
-// our constants put the edges.
+// our constants put the edges. Our own filters are held to the same verdicts
+// there, with the axes in every order, and to CGAL's exact signs on nearly
+// degenerate points.
 #include <gtest/gtest.h>
 
 // The kernel first: CGAL's filter header takes its tools from it.
@@ -13,9 +15,11 @@
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "hull/orientation_filter.h"
@@ -46,18 +50,57 @@
 using CgalPlaneFilter = CGAL::internal::Static_filters_predicates::Orientation_2<CountingBase>;
 using PlanePoint = CountingBase::Point_2;
 
-// Whether CGAL's filter decided the sign itself.
-bool filterDecides(const Point& q, const Point& r, const Point& s) {
+// The sign CGAL's filter decided itself, of the origin, q, r and s; nothing
+// where it asked the exact test.
+std::optional<int> cgalSign(const Point& q, const Point& r, const Point& s) {
     CountingBase::calls = 0;
-    CgalFilter()(Point(0, 0, 0), q, r, s);
-    return CountingBase::calls == 0;
+    const int sign = static_cast<int>(CgalFilter()(Point(0, 0, 0), q, r, s));
+    if (CountingBase::calls != 0)
+        return std::nullopt;
+    return sign;
 }
 
 // The same for the plane's test, of the origin, q and r.
-bool planeFilterDecides(const PlanePoint& q, const PlanePoint& r) {
+std::optional<int> cgalPlaneSign(const PlanePoint& q, const PlanePoint& r) {
     CountingBase::calls = 0;
-    CgalPlaneFilter()(PlanePoint(0, 0), q, r);
-    return CountingBase::calls == 0;
+    const int sign = static_cast<int>(CgalPlaneFilter()(PlanePoint(0, 0), q, r));
+    if (CountingBase::calls != 0)
+        return std::nullopt;
+    return sign;
+}
+
+// What our filter takes of four points: the determinant in doubles and the
+// largest magnitude per axis.
+struct Expansion {
+    double det, maxX, maxY, maxZ;
+    std::optional<int> sign() const { return hullpeel::staticOrientationSign(det, maxX, maxY, maxZ); }
+};
+
+template <class P>
+Expansion expansionOf(const P& p, const P& q, const P& r, const P& s) {
+    // The lean quickhull's expansion: the face's minors, then s.
+    double pqx = q.x() - p.x(), pqy = q.y() - p.y(), pqz = q.z() - p.z();
+    double prx = r.x() - p.x(), pry = r.y() - p.y(), prz = r.z() - p.z();
+    double psx = s.x() - p.x(), psy = s.y() - p.y(), psz = s.z() - p.z();
+    double m10 = pqy * prz - pry * pqz, m20 = pqx * prz - prx * pqz, m21 = pqx * pry - prx * pqy;
+    return {psx * m10 - m20 * psy + m21 * psz,
+            std::max({std::abs(pqx), std::abs(prx), std::abs(psx)}),
+            std::max({std::abs(pqy), std::abs(pry), std::abs(psy)}),
+            std::max({std::abs(pqz), std::abs(prz), std::abs(psz)})};
+}
+
+// The orders of the three axes; an odd one flips the determinant's sign.
+struct AxisOrder {
+    int x, y, z;
+    int sign;
+};
+constexpr AxisOrder kAxisOrders[] = {
+    {0, 1, 2, 1}, {1, 2, 0, 1}, {2, 0, 1, 1}, {1, 0, 2, -1}, {0, 2, 1, -1}, {2, 1, 0, -1},
+};
+
+Point reordered(const Point& p, const AxisOrder& order) {
+    const std::array<double, 3> c = {p.x(), p.y(), p.z()};
+    return Point(c[order.x], c[order.y], c[order.z]);
 }
 
 double below(double v) { return std::nextafter(v, 0.0); }
@@ -70,29 +113,49 @@
     struct Case {
         const char* name;
         Point q, r, s;
-        bool decides;
+        std::optional<int> sign;  // nothing where the exact test must decide
     } cases[] = {
         // The least magnitude a: the determinant is a, far above its bound.
-        {"least at the bound", {kOrientationLeast, 0, 0}, {0, 1, 0}, {0, 0, 1}, true},
-        {"least below it", {below(kOrientationLeast), 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
-        {"least zero: one coordinate plane", {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, true},
+        {"least at the bound", {kOrientationLeast, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+        {"least below it", {below(kOrientationLeast), 0, 0}, {0, 1, 0}, {0, 0, 1}, std::nullopt},
+        {"least zero: one coordinate plane", {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, 0},
         // The largest magnitude b: the determinant is b.
-        {"most below the bound", {1, 0, 0}, {0, 1, 0}, {0, 0, below(kOrientationMost)}, true},
-        {"most at it", {1, 0, 0}, {0, 1, 0}, {0, 0, kOrientationMost}, false},
+        {"most below the bound", {1, 0, 0}, {0, 1, 0}, {0, 0, below(kOrientationMost)}, 1},
+        {"most at it", {1, 0, 0}, {0, 1, 0}, {0, 0, kOrientationMost}, std::nullopt},
+        // Three different magnitudes: the determinant is their product.
+        {"both ends in range", {kOrientationLeast, 0, 0}, {0, 1, 0}, {0, 0, below(kOrientationMost)}, 1},
+        {"only the most in range",
+         {below(kOrientationLeast), 0, 0},
+         {0, 1, 0},
+         {0, 0, below(kOrientationMost)},
+         std::nullopt},
         // Every magnitude 1 and the determinant t, computed exactly.
-        {"determinant at the bound", {1, 0, 1}, {0, 1, 0}, {0, 0, kOrientationEpsilon}, false},
-        {"determinant above it", {1, 0, 1}, {0, 1, 0}, {0, 0, above(kOrientationEpsilon)}, true},
-        {"negative determinant above it", {1, 0, 1}, {0, 1, 0}, {0, 0, -above(kOrientationEpsilon)}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(filterDecides(c.q, c.r, c.s), c.decides)
-            << c.name << ": CGAL's filter moved; update hull/orientation_filter.h from its source";
+        {"determinant at the bound", {1, 0, 1}, {0, 1, 0}, {0, 0, kOrientationEpsilon}, std::nullopt},
+        {"determinant above it", {1, 0, 1}, {0, 1, 0}, {0, 0, above(kOrientationEpsilon)}, 1},
+        {"negative determinant above it", {1, 0, 1}, {0, 1, 0}, {0, 0, -above(kOrientationEpsilon)}, -1},
+    };
+    for (const Case& c : cases) {
+        for (const AxisOrder& order : kAxisOrders) {
+            const Point q = reordered(c.q, order), r = reordered(c.r, order), s = reordered(c.s, order);
+            std::optional<int> expected = c.sign;
+            if (expected)
+                *expected *= order.sign;
+            EXPECT_EQ(cgalSign(q, r, s), expected)
+                << c.name << ", axes " << order.x << order.y << order.z
+                << ": CGAL's filter moved; update hull/orientation_filter.h from its source";
+            EXPECT_EQ(expansionOf(Point(0, 0, 0), q, r, s).sign(), expected)
+                << c.name << ", axes " << order.x << order.y << order.z
+                << ": staticOrientationSign differs from CGAL's filter";
+        }
+    }
 }
 
 // The lean quickhull's one bound for a whole hull (wholeSetOrientationBound)
 // against CGAL's exact orientation, on nearly flat quadruples whose
 // determinant is of the order of its rounding error, in boxes of several
-// shapes: every sign the bound decides is the true one.
+// shapes: every sign the bound decides is the true one. So is every sign
+// staticOrientationSign decides from a quadruple's own magnitudes, and it
+// decides no fewer.
 TEST(OrientationFilter, WholeSetBoundDecidesOnlyTrueSigns) {
     using Exact = CGAL::Exact_predicates_inexact_constructions_kernel::Point_3;
     const std::array<double, 3> boxes[] = {
@@ -105,7 +168,7 @@
         // The box's own corners bound every difference of its points.
         const double bound = hullpeel::wholeSetOrientationBound(box[0], box[1], box[2]);
         ASSERT_TRUE(std::isfinite(bound)) << box[0] << " " << box[1] << " " << box[2];
-        int decided = 0, undecided = 0;
+        int decided = 0, undecided = 0, ownDecided = 0;
         for (int k = 0; k < 20000; ++k) {
             Exact p = inBox(), q = inBox(), r = inBox();
             // A point on the plane of p, q and r, rounded, then moved off
@@ -117,12 +180,14 @@
                     p.z() + a * (q.z() - p.z()) + b * (r.z() - p.z()) + off * box[2]);
             if (!(s.x() >= 0 && s.x() <= box[0] && s.y() >= 0 && s.y() <= box[1] && s.z() >= 0 && s.z() <= box[2]))
                 continue;
-            // The lean quickhull's expansion: the face's minors, then s.
-            double pqx = q.x() - p.x(), pqy = q.y() - p.y(), pqz = q.z() - p.z();
-            double prx = r.x() - p.x(), pry = r.y() - p.y(), prz = r.z() - p.z();
-            double m10 = pqy * prz - pry * pqz, m20 = pqx * prz - prx * pqz, m21 = pqx * pry - prx * pqy;
-            double det = (s.x() - p.x()) * m10 - m20 * (s.y() - p.y()) + m21 * (s.z() - p.z());
+            const Expansion expansion = expansionOf(p, q, r, s);
+            const double det = expansion.det;
             int truth = static_cast<int>(CGAL::orientation(p, q, r, s));
+            if (const std::optional<int> own = expansion.sign()) {
+                ++ownDecided;
+                ASSERT_EQ(*own, truth)
+                    << "own magnitudes, box " << box[0] << " " << box[1] << " " << box[2] << ", case " << k;
+            }
             if (det > bound || det < -bound) {
                 ++decided;
                 ASSERT_EQ(det > 0 ? 1 : -1, truth)
@@ -131,6 +196,8 @@
                 ++undecided;
             }
         }
+        // A quadruple's own magnitudes are no larger than the box's widths.
+        EXPECT_GE(ownDecided, decided) << box[0];
         // Both sides seen: the flat cases test the bound's edge.
         EXPECT_GT(decided, 100) << box[0];
         EXPECT_GT(undecided, 100) << box[0];
@@ -153,13 +220,28 @@
         {"most at it", 1, kOrientationMost, 1, false},
         {"an infinite width", std::numeric_limits<double>::infinity(), 1, 1, false},
     };
-    for (const Case& c : cases)
+    // A determinant beyond any bound, so that the range alone settles the sign.
+    const double det = std::numeric_limits<double>::max();
+    for (const Case& c : cases) {
         EXPECT_EQ(std::isfinite(hullpeel::wholeSetOrientationBound(c.x, c.y, c.z)), c.finite) << c.name;
+        // One test's magnitudes have the same range, but a zero one decides:
+        // the four points share a coordinate plane.
+        std::optional<int> sign;
+        if (c.finite)
+            sign = 1;
+        else if (std::min({c.x, c.y, c.z}) == 0)
+            sign = 0;
+        EXPECT_EQ(hullpeel::staticOrientationSign(det, c.x, c.y, c.z), sign) << c.name;
+        if (sign)
+            *sign = -*sign;
+        EXPECT_EQ(hullpeel::staticOrientationSign(-det, c.x, c.y, c.z), sign) << c.name << ", negative";
+    }
 }
 
 }  // namespace
 
-// The plane's constants (plane/plane_orientation.h) at CGAL's own edges.
+// The plane's constants (plane/plane_orientation.h) at CGAL's own edges, and
+// strictlyLeft on both sides of them, with the axes in both orders.
 TEST(PlaneOrientationFilter, BoundsAreCgals) {
     using hullpeel::kPlaneOrientationEpsilon;
     using hullpeel::kPlaneOrientationLeast;
@@ -167,23 +249,40 @@
     struct Case {
         const char* name;
         PlanePoint q, r;
+        int turn;  // the true one, whichever test decides it
         bool decides;
     } cases[] = {
         // The lesser magnitude a: the determinant is a.
-        {"least at the bound", {kPlaneOrientationLeast, 0}, {0, 1}, true},
-        {"least below it", {below(kPlaneOrientationLeast), 0}, {0, 1}, false},
-        {"least zero: one axis", {0, 1}, {0, 2}, true},
+        {"least at the bound", {kPlaneOrientationLeast, 0}, {0, 1}, 1, true},
+        {"least below it", {below(kPlaneOrientationLeast), 0}, {0, 1}, 1, false},
+        {"least zero: one axis", {0, 1}, {0, 2}, 0, true},
         // The greater magnitude b: the determinant is b.
-        {"most below the bound", {1, 0}, {0, below(kPlaneOrientationMost)}, true},
-        {"most at it", {1, 0}, {0, kPlaneOrientationMost}, false},
+        {"most below the bound", {1, 0}, {0, below(kPlaneOrientationMost)}, 1, true},
+        {"most at it", {1, 0}, {0, kPlaneOrientationMost}, 1, false},
         // Both magnitudes 1 and the determinant t, computed exactly.
-        {"determinant at the bound", {1, 1}, {1, 1 + kPlaneOrientationEpsilon}, false},
-        {"determinant above it", {1, 1}, {1, 1 + 2 * kPlaneOrientationEpsilon}, true},
-        {"negative determinant above it", {1, 1}, {1, 1 - 2 * kPlaneOrientationEpsilon}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(planeFilterDecides(c.q, c.r), c.decides)
-            << c.name << ": CGAL's filter moved; update plane/plane_orientation.h from its source";
+        {"determinant at the bound", {1, 1}, {1, 1 + kPlaneOrientationEpsilon}, 1, false},
+        {"determinant above it", {1, 1}, {1, 1 + 2 * kPlaneOrientationEpsilon}, 1, true},
+        {"negative determinant above it", {1, 1}, {1, 1 - 2 * kPlaneOrientationEpsilon}, -1, true},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            const PlanePoint q = swapped ? PlanePoint(c.q.y(), c.q.x()) : c.q;
+            const PlanePoint r = swapped ? PlanePoint(c.r.y(), c.r.x()) : c.r;
+            const int turn = swapped ? -c.turn : c.turn;
+            EXPECT_EQ(cgalPlaneSign(q, r), c.decides ? std::optional<int>(turn) : std::nullopt)
+                << c.name << (swapped ? ", axes swapped" : "")
+                << ": CGAL's filter moved; update plane/plane_orientation.h from its source";
+            // Our bound from the same magnitudes decides the same cases, but
+            // leaves a zero magnitude to the exact test.
+            const double bound = hullpeel::wholeSetPlaneBound(std::max(std::abs(q.x()), std::abs(r.x())),
+                                                              std::max(std::abs(q.y()), std::abs(r.y())));
+            const double det = q.x() * r.y() - q.y() * r.x();
+            EXPECT_EQ(det > bound || det < -bound, c.decides && turn != 0)
+                << c.name << (swapped ? ", axes swapped" : "");
+            EXPECT_EQ(hullpeel::strictlyLeft(0, 0, q.x(), q.y(), r.x(), r.y(), bound), turn > 0)
+                << c.name << (swapped ? ", axes swapped" : "");
+        }
+    }
 }
 
 // strictlyLeft with one bound for a whole set, against CGAL's exact
@@ -206,7 +305,18 @@
             Exact r(p.x() + a * (q.x() - p.x()) + off * box[0], p.y() + a * (q.y() - p.y()) - off * box[1]);
             if (!(r.x() >= 0 && r.x() <= box[0] && r.y() >= 0 && r.y() <= box[1]))
                 continue;
-            bool truth = CGAL::orientation(p, q, r) == CGAL::LEFT_TURN;
+            const CGAL::Orientation turn = CGAL::orientation(p, q, r);
+            bool truth = turn == CGAL::LEFT_TURN;
+            // From q to p a right turn is a left one; collinear is neither.
+            ASSERT_EQ(hullpeel::strictlyLeft(q.x(), q.y(), p.x(), p.y(), r.x(), r.y(), bound),
+                      turn == CGAL::RIGHT_TURN)
+                << "reversed, box " << box[0] << " " << box[1] << ", case " << k;
+            // The triple's own magnitudes let the doubles decide closer in.
+            const double own =
+                hullpeel::wholeSetPlaneBound(std::max(std::abs(q.x() - p.x()), std::abs(r.x() - p.x())),
+                                             std::max(std::abs(q.y() - p.y()), std::abs(r.y() - p.y())));
+            ASSERT_EQ(hullpeel::strictlyLeft(p.x(), p.y(), q.x(), q.y(), r.x(), r.y(), own), truth)
+                << "own magnitudes, box " << box[0] << " " << box[1] << ", case " << k;
             ASSERT_EQ(hullpeel::strictlyLeft(p.x(), p.y(), q.x(), q.y(), r.x(), r.y(), bound), truth)
                 << "box " << box[0] << " " << box[1] << ", case " << k;
             double det = (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
@@ -238,6 +348,14 @@
         {"most at it", kPlaneOrientationMost, 1, false},
         {"an infinite width", 1, std::numeric_limits<double>::infinity(), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::isfinite(hullpeel::wholeSetPlaneBound(c.x, c.y)), c.finite) << c.name;
-}
+    for (const Case& c : cases) {
+        const double bound = hullpeel::wholeSetPlaneBound(c.x, c.y);
+        EXPECT_EQ(std::isfinite(bound), c.finite) << c.name;
+        if (!std::isfinite(c.x) || !std::isfinite(c.y))
+            continue;
+        // The exact test answers where the bound decides nothing: the corner
+        // triple of the widths turns left, unless a zero width flattens it.
+        EXPECT_EQ(hullpeel::strictlyLeft(0, 0, c.x, 0, 0, c.y, bound), c.x > 0 && c.y > 0) << c.name;
+        EXPECT_FALSE(hullpeel::strictlyLeft(0, 0, 0, c.y, c.x, 0, bound)) << c.name;
+    }
+}
